When the crash test passes, its summary says how many kills it made, but not which saves those kills interrupted. A run in which no kill ever hit, say, a removed setting looks as good as one that covered it. Failure messages about the state on disk have the same gap: they give a count of committed operations and leave the reader to work out the save in flight. Please have verbose runs name the interrupted save for each kill and, when they pass, end with a breakdown by kind of save, game start-up included. The disk-state failures should name it too. Non-verbose output of a passing run should stay as it is.

After each kill the checker builds two candidate states: the one before the step in flight and the one after it. If the child never reported its start, the candidates are `model` and `afterStart`. Otherwise they are the state after the last reported operation `i` and the state after `i + 1`. So the checker already knows exactly which operation was next, because it passes `opAt(i + 1)` straight to `apply`. It then forgets it, and only the operation numbers survive in `candidates`.

That loss shows in three outputs. The final summary has totals such as `kills`, `earlyKills` and `newStateFound`, with no split by the kind of save. The verbose line for a kill gives the committed count and the operation the disk matches, but not what was being written. The failure text for a mismatch prints the reported count and the states, and the failure for an unreadable folder passes on `problem` alone.

The summary matters most for judging coverage. `SaveOp::Kind` has eight kinds, and they go through two different stores: progress saves write "cookie.dat", while the setting kinds are committed writes of their own. A claim of zero lost saves is only as strong as the spread of kills over those kinds, and today nobody can check that spread from the output.

My approach is to keep the operation in a local instead of a temporary, and derive two things from it: a row index for counting and a short text for messages. Before the branch I initialise both to the start-up case, since a kill before the start report interrupts no planned operation. The branch for a started child then overwrites them. Every kill that passes the checks therefore falls into exactly one row.

For each row I want more than a count. With two candidates there are three possible outcomes: the disk holds the older state, it holds the newer state, or the two states mean the same on disk and nothing can be told apart. The last case is real. Removing a setting that is already absent changes nothing, and neither does a start-up with nothing to write. Filing those under "after it" would overstate how often an unreported write was found complete.

The existing condition for `newStateFound` already draws this line: the match must be the newest candidate and the two candidates must differ under `sameOnDisk`. I split it into a named comparison and a three-way branch, and `newStateFound` goes up in the same branch that counts the newer state for the row. The total in the summary therefore keeps its meaning, and the "after it" column adds up to it.

A concrete case shows the difference. Suppose `w` is 10, the child reports its start and two commits, and operation 13 is a coin save of 500. The candidates are numbered 12 and 13. If the disk matches 12 on the third kill, the verbose line today reads "kill 3: started, 2 committed, disk after operation 12". With the change it reads "kill 3: started, 2 committed, interrupted operation 13 (coins 500), disk after operation 12", and the coins row gains one under "before it". Had the disk matched 13, the "after it" column and `newStateFound` would each gain one.

A second case is a kill that arrives before the start report in a folder whose start-up has nothing left to write. Both candidates carry the number `w` and are the same on disk. Today the kill only raises `kills` and `earlyKills`. With the change it also lands in the start-up row under "no change", and its verbose line says it interrupted the game's start-up.

The word "interrupted" needs care. The checker knows only what was reported, so the kill may have landed just before the write began, or after it finished but before its report got out. The operation named is the one following the last report, which is the same meaning the two candidates already rely on. I say so in a comment so that the table is not read as proof that every counted kill cut a write in half.

I considered splitting the temporary-file and hot-journal counts by kind as well, and decided against it. A temporary file left by one kill might still be there after the next, in which case it would be charged to whatever save comes later, perhaps a setting that never touches that file. The before/after outcome follows purely from the candidates of the current kill, so it has no such doubt.

`Stats` travels whole over a pipe from a lane's process, so whatever I add must be plain data. A fixed `std::array` of three-counter structs meets that, whereas a map keyed by kind or a vector of names would not survive a raw copy. Nine rows of three 64-bit counters come to 216 bytes, which is still a small message. The parent adds the rows up beside the other totals, so only lanes whose totals are already counted contribute.

The row names live in one table in the order of `SaveOp::Kind`, with start-up at the end. The start-up index is computed from `SettingRemove`, the last kind, and a `static_assert` ties the length of the table to it. If a kind is appended and the index is moved along without a new name, the build stops instead of printing the wrong label. The text function switches over the kinds without a default, so a compiler that warns about unhandled enumerators also points there.

The breakdown appears only with `verbose`, after the summary line. The header promises a summary line either way, and a script may well read just that line, so I leave its text and position alone. A kind that no kill interrupted gets "none" instead of a row of zeros, because that is the gap a reader is looking for. `runCrashTest` still returns 0 when every lane passes, and nothing about how kills are drawn changes: no random number is taken for the new data, so the generator's sequence for a given seed is untouched.

A check on this should pin the arithmetic more than the layout. In a passing verbose run the kills over all rows must equal the total in the summary, the start-up row must equal the kills during start-up, and the "after it" column must equal the number of times the unreported newer state was on disk. The failure texts are harder to provoke, since they need a damaged folder, but both take the in-flight text from the same string as the verbose line, so reading one confirms the wording of the others.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -114,8 +115,77 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
 }
 
+// The breakdown of the kills has one row for each kind of save, in the order of SaveOp::Kind,
+// and a last one for the game's start-up.
+constexpr std::size_t kStartupRow = static_cast<std::size_t>(SaveOp::Kind::SettingRemove) + 1;
+constexpr const char* kRowNames[] = {"coins",         "opened level", "level result",    "booster stock", "integer setting",
+                                     "float setting", "text setting", "removed setting", "start-up"};
+static_assert(std::size(kRowNames) == kStartupRow + 1, "every kind of save needs a name");
+
+std::size_t rowOf(SaveOp::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// One operation in a few words, for the verbose lines and the failure messages.
+std::string opText(const SaveOp& op) {
+    std::string s = kRowNames[rowOf(op.kind)];
+    switch (op.kind) {
+        case SaveOp::Kind::Coins:
+        case SaveOp::Kind::OpenedLevel:
+        case SaveOp::Kind::SettingInt:
+            s += " " + std::to_string(op.value);
+            break;
+        case SaveOp::Kind::LevelResult:
+            s += ": level " + std::to_string(op.level) + ", score " + std::to_string(op.value) + ", star " +
+                 std::to_string(op.star);
+            break;
+        case SaveOp::Kind::Booster:
+            s += ": booster " + std::to_string(op.level) + ", stock " + std::to_string(op.value);
+            break;
+        case SaveOp::Kind::SettingFloat:
+            s += " " + std::to_string(op.number);
+            break;
+        case SaveOp::Kind::SettingText:
+            s += ", " + std::to_string(op.text.size()) + " bytes";
+            break;
+        case SaveOp::Kind::SettingRemove:
+            break;
+    }
+    return s;
+}
+
+// What the disk held after the kills that interrupted one kind of save. The save interrupted is
+// the one after the last report: the kill may also have come just before its write or just after.
+struct Interrupted {
+    std::uint64_t before = 0;    // the state before the save
+    std::uint64_t after = 0;     // the state after it, which the child had not reported yet
+    std::uint64_t noChange = 0;  // the save leaves the disk as it was, so the two are the same
+
+    std::uint64_t kills() const { return before + after + noChange; }
+    void add(const Interrupted& other) {
+        before += other.before;
+        after += other.after;
+        noChange += other.noChange;
+    }
+};
+using Breakdown = std::array<Interrupted, kStartupRow + 1>;
+
+void printBreakdown(const Breakdown& rows) {
+    std::printf("crashtest: kills by the save they interrupted, and the state found on disk\n");
+    std::printf("  %-16s %10s %10s %10s %10s\n", "save", "kills", "before it", "after it", "no change");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Interrupted& r = rows[row];
+        if (r.kills() == 0) {
+            std::printf("  %-16s %10s\n", kRowNames[row], "none");
+            continue;
+        }
+        std::printf("  %-16s %10llu %10llu %10llu %10llu\n", kRowNames[row],
+                    static_cast<unsigned long long>(r.kills()), static_cast<unsigned long long>(r.before),
+                    static_cast<unsigned long long>(r.after), static_cast<unsigned long long>(r.noChange));
+    }
+}
+
 // What one lane saw; sent whole over a pipe to the process that started the lanes.
 struct Stats {
+    Breakdown interrupted{};
     std::uint64_t kills = 0, earlyKills = 0, committed = 0, tempFiles = 0, hotJournals = 0, newStateFound = 0;
     double startupMicros = 20'000;  // running estimate of the child's start-up time
 };
@@ -197,6 +267,8 @@
         SaveModel afterStart = model;
         applyStartup(afterStart);
         std::vector<std::pair<std::uint64_t, SaveModel>> candidates;
+        std::size_t row = kStartupRow;  // of the breakdown
+        std::string inFlight = "the game's start-up";
         if (!reports.started) {
             candidates = {{w, model}, {w, afterStart}};
         } else {
@@ -204,20 +276,24 @@
             std::uint64_t i = w;
             while (i < w + reports.count) apply(cur, opAt(++i));
             candidates.emplace_back(i, cur);
-            apply(cur, opAt(i + 1));
+            const SaveOp next = opAt(i + 1);
+            row = rowOf(next.kind);
+            inFlight = "operation " + std::to_string(i + 1) + " (" + opText(next) + ")";
+            apply(cur, next);
             candidates.emplace_back(i + 1, cur);
         }
 
         std::string problem;
         Leftovers left;
         const std::optional<SaveModel> seen = disk.read(folder, problem, left);
-        if (!seen) return fail(k, problem);
+        if (!seen) return fail(k, problem + "\nin flight: " + inFlight);
         const auto match = std::find_if(candidates.rbegin(), candidates.rend(),
                                         [&](const auto& c) { return sameOnDisk(c.second, *seen); });
         if (match == candidates.rend()) {
             std::string what = "the disk holds neither the state before the save in flight nor the one after it\n"
                                "reported: " + std::string(reports.started ? "started" : "not started") + ", " +
-                               std::to_string(reports.count) + " operations committed\non disk:\n" + describe(*seen);
+                               std::to_string(reports.count) + " operations committed\nin flight: " + inFlight +
+                               "\non disk:\n" + describe(*seen);
             for (const auto& [i, c] : candidates)
                 what += "expected after operation " + std::to_string(i) + ":\n" + describe(c);
             return fail(k, what);
@@ -228,12 +304,21 @@
         stats.committed += reports.count;
         stats.tempFiles += static_cast<std::uint64_t>(left.tempFiles);
         stats.hotJournals += left.hotJournal ? 1 : 0;
-        if (match == candidates.rbegin() && !sameOnDisk(candidates.front().second, candidates.back().second))
+        const bool changesDisk = !sameOnDisk(candidates.front().second, candidates.back().second);
+        Interrupted& outcome = stats.interrupted[row];
+        if (!changesDisk) {
+            ++outcome.noChange;
+        } else if (match == candidates.rbegin()) {
+            ++outcome.after;
             ++stats.newStateFound;
+        } else {
+            ++outcome.before;
+        }
         if (o.verbose)
-            std::printf("kill %llu: %s, %llu committed, disk after operation %llu%s%s\n",
+            std::printf("kill %llu: %s, %llu committed, interrupted %s, disk after operation %llu%s%s\n",
                         static_cast<unsigned long long>(k + 1), reports.started ? "started" : "in start-up",
-                        static_cast<unsigned long long>(reports.count), static_cast<unsigned long long>(match->first),
+                        static_cast<unsigned long long>(reports.count), inFlight.c_str(),
+                        static_cast<unsigned long long>(match->first),
                         left.tempFiles ? ", temporary file left" : "", left.hotJournal ? ", hot journal" : "");
         model = match->second;
         w = match->first;
@@ -303,6 +388,8 @@
         total.tempFiles += s.tempFiles;
         total.hotJournals += s.hotJournals;
         total.newStateFound += s.newStateFound;
+        for (std::size_t row = 0; row < total.interrupted.size(); ++row)
+            total.interrupted[row].add(s.interrupted[row]);
         total.startupMicros += s.startupMicros / lanes;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -318,6 +405,7 @@
                 static_cast<unsigned long long>(total.committed), static_cast<unsigned long long>(total.tempFiles),
                 static_cast<unsigned long long>(total.hotJournals), static_cast<unsigned long long>(total.newStateFound),
                 static_cast<unsigned long long>(o.seed), lanes, seconds, total.startupMicros / 1000);
+    if (o.verbose) printBreakdown(total.interrupted);
     return 0;
 }
 
